The start-up benchmark can turn a failed measurement into an ordinary table row. An empty window that never painted, or a wallpaper that decoded to nothing, still counts as a baseline time. A child process that cannot tell its peak memory still feeds a number into the peak memory comparison. After a child process has failed, the row is reported all the same, from too few rounds or none, and can look as if it met its target. In these cases the benchmark should end as an error, with no row for it in the table.

The benchmark compares two child processes per round, and its table row is only worth reading if both children did what they claim. I follow a failure from the child up to the row, and it gets lost at several points. They belong together, because closing one of them still leaves a path from a failed run to a row that looks fine.

The first point is the baseline window. `ShowEmptyWindow` calls `ShowUntilPainted` and returns nothing, although `EmptyWindow` has a `Painted` member. The stand-in start-up just above it does end with `window->Painted`, so the measured side is checked and the baseline is not. If the wait gives up without a paint, as it probably does after a limit, the child reports the whole wait as its time. A long baseline makes the ratio small, which is the flattering direction for Korvel.

The second point is the plain decode. The "plain" branch passes the decoder's buffer to `DoNotOptimize` and never looks at whether it holds any pixels. A decode that gave nothing would make the baseline too fast, so the error goes the other way, but the figure is just as wrong. Whether `DecodeJpegFilePlainly` signals a failure by an empty vector still has to be checked. An empty buffer can never be a decoded wallpaper, though, so refusing it is right in any case.

The third point is the peak memory. `RunChild` starts with `peak` at -1 and multiplies whatever it read by 1024. Suppose both children report a time of 0.25 and a peak of -1. Today `seconds` is 0.25 for both, so the check in `PeakMemoryAtStartUp` lets them through, and both `peakBytes` values are -1024. Their difference is 0, so the ratio is 0, which any upper limit accepts. If only the start-up child lacks its peak and the empty window has 40 MiB, the difference is -41944064 bytes, which is no more meaningful.

With the new lines the same output leaves `peakBytes` at its initial -1, and the peak memory benchmark stops with a message that says what was missing. I also treat a peak of 0 as unknown, because no running process has one. The start-up time benchmarks keep accepting such a child: they use only `seconds`, and a missing memory figure is no reason to throw away a good time. That is why the check on `peakBytes` sits in `PeakMemoryAtStartUp` and does not turn the whole child into a failure.

The last point is the report itself. When a start-up fails, `StartUpRounds` calls `SkipWithError` and leaves the loop with `break`, but it then returns the rounds collected so far, and `MainWindowStartUp` hands them to `ReportRow` regardless. If the very first round fails, the medians are taken over no values at all. Should `MedianRatio` give 0 for that, the row would meet `Target::AtMost(1.3)` although nothing was measured. A failure in the fourth round gives a row from three rounds with no sign that the run was cut short.

I let `StartUpRounds` return an empty `PairedRounds` on failure, and both callers return before `ReportRow` when `Count()` is 0. An `std::optional` would say the same thing, but `PairedRounds` already has `Count()`, and a successful run always holds at least one round, so the empty value is unambiguous. I considered asking the benchmark state whether it was skipped, but that query has different names in different releases of Google Benchmark. I also drop good rounds that came before a failure: the benchmark is marked as an error, and a row beside that error would contradict it.

In the child I keep the decode in a small function of its own, `DecodeWallpaperPlainly`, and do not hold the buffer in the branch. Today the buffer is a temporary that is freed before the empty window is created. A local variable in the branch would keep those pixels alive while the window is shown and so alter the baseline being timed. The new function frees them when it returns, so the order of work stays as it is. Both baseline branches then set `shown`, as the "standin" branch does. I expect a false `shown` to become a non-zero exit status, which `RunChild` already treats as a failure.

For a run in which everything works, the figures and the rows are the same as before. The visible difference is confined to failures: the benchmark shows its error and its row is absent. Whatever collects the rows should therefore cope with a missing one, which still has to be checked.

A test would need children that misbehave. The useful cases are a child that prints a valid time with a peak of -1, which must fail the memory benchmark but not the start-up ones, and a child that exits with a non-zero status after some good rounds, which must leave no row. An empty `Wall.jpg` is a simple way to try the "plain" branch.

@@ -70,10 +70,21 @@
     return window->Painted && state->CellWidth > 0;
 }
 
-void ShowEmptyWindow(std::int32_t width, std::int32_t height) {
+// The baseline's decoding: the pixels are freed again before the empty
+// window is made. False when the decoder gave none.
+bool DecodeWallpaperPlainly() {
+    const auto pixels = DecodeJpegFilePlainly("Wall.jpg");
+    benchmark::DoNotOptimize(pixels.data());
+    return !pixels.empty();
+}
+
+// False when the window never painted: the time then is that of the wait,
+// not of showing a window.
+bool ShowEmptyWindow(std::int32_t width, std::int32_t height) {
     EmptyWindow window;
     window.setFixedSize(width, height);
     ShowUntilPainted(window);
+    return window.Painted;
 }
 
 // ---- start-up rounds, each side in a process of its own ----
@@ -93,19 +104,23 @@
     return -1;
 }
 
-// This program run again as "--zv-child WHAT FOLDER WIDTH HEIGHT" (see
-// Child below); it prints its figures.
+// Runs this program again as "--zv-child WHAT FOLDER WIDTH HEIGHT" (see
+// Child below) and reads the figures it prints. Both figures stay -1 when
+// the child failed; peakBytes alone stays -1 when the child ran well but
+// could not tell its peak memory (PeakKibibytes then gives -1).
 ChildFigures RunChild(const std::string& what, const std::string& folder, std::int32_t width, std::int32_t height) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' --zv-child " + what + " '" + folder + "' " + std::to_string(width) +
                                 " " + std::to_string(height);
     FILE* child = popen(command.c_str(), "r");
     if (!child) return {};
+    double seconds = -1;
+    long peak = -1;
+    const bool complete = std::fscanf(child, "%lf %ld", &seconds, &peak) == 2;
+    if (pclose(child) != 0 || !complete) return {};
     ChildFigures figures;
-    long peak = -1;
-    if (std::fscanf(child, "%lf %ld", &figures.seconds, &peak) != 2) figures.seconds = -1;
-    figures.peakBytes = peak * 1024.0;
-    if (pclose(child) != 0) figures.seconds = -1;
+    figures.seconds = seconds;
+    if (peak > 0) figures.peakBytes = peak * 1024.0;
     return figures;
 }
 
@@ -130,10 +145,9 @@
     } else if (what == "standin") {
         shown = StartStandIn(standIn, state);
     } else if (what == "plain") {
-        benchmark::DoNotOptimize(DecodeJpegFilePlainly("Wall.jpg").data());
-        ShowEmptyWindow(width, height);
+        shown = DecodeWallpaperPlainly() && ShowEmptyWindow(width, height);
     } else if (what == "empty") {
-        ShowEmptyWindow(width, height);
+        shown = ShowEmptyWindow(width, height);
     } else {
         return 2;
     }
@@ -158,7 +172,9 @@
         startFirst = !startFirst;
         if (startup.seconds < 0 || baseline.seconds < 0) {
             run.SkipWithError("a start-up failed");
-            break;
+            // No rounds at all, even if earlier ones went well: the callers
+            // then report no row beside the error.
+            return {};
         }
         rounds.Add(startup.seconds, baseline.seconds);
         run.SetIterationTime(startup.seconds);
@@ -169,6 +185,7 @@
 
 void MainWindowStartUp(benchmark::State& run) {
     const PairedRounds rounds = StartUpRounds(run, "main");
+    if (rounds.Count() == 0) return;  // failed: an error, not a row
     ReportRow({50, "start-up to first picture, 1920x1080 JPEG, 10,000 plans, vs libjpeg + empty window",
                Milliseconds(rounds.MedianMeasured()), Milliseconds(rounds.MedianBaseline()), rounds.MedianRatio(),
                Target::AtMost(1.3)});
@@ -177,6 +194,7 @@
 
 void StandInStartUp(benchmark::State& run) {
     const PairedRounds rounds = StartUpRounds(run, "standin");
+    if (rounds.Count() == 0) return;  // failed: an error, not a row
     ReportRow({51, "  the same, calendar state with a window that only shows the picture",
                Milliseconds(rounds.MedianMeasured()), Milliseconds(rounds.MedianBaseline()), rounds.MedianRatio(),
                Target::None()});
@@ -194,7 +212,12 @@
         const ChildFigures empty = RunChild("empty", PeakFolder(), kLargeWidth, kLargeHeight);
         if (startup.seconds < 0 || empty.seconds < 0) {
             run.SkipWithError("a child process failed");
-            break;
+            return;  // an error, not a row
+        }
+        // Two unknown peaks would differ by nothing and meet any target.
+        if (startup.peakBytes < 0 || empty.peakBytes < 0) {
+            run.SkipWithError("a child process could not tell its peak memory");
+            return;
         }
         startupPeak = startup.peakBytes;
         emptyPeak = empty.peakBytes;
